When the heap's consistency check fails, its message is the main clue to what broke, and the present messages are uneven. "root is not black" and "queue links disagree" do not say which structure or field they mean, "block size not a multiple of 16 of at least 16" is hard to read, and a free-size node of size zero is reported as keys "out of order or repeated". Every failure message from the check should open with pages, tree or queues and then state the fault plainly, using the field names. What is checked, and in which order, must stay the same.

Heap::validate returns a null pointer when the heap is sound and a string literal when it is not. Its declaration describes the result as null when all invariants hold, "else what broke". That makes the wording of the literal the real output of a failed check. If the wording is vague, whoever reads it has to search the source for the string before learning which part of the heap is damaged.

The present strings come in several styles. Some are noun phrases, such as "tree node with a wrong number" and "block with bad flags". Others are sentences, such as "root is not black" or "queue links disagree". Some mention the tree and some do not: "unequal black heights" and "sentinel is not black" belong to the tree, but a reader has to know red-black trees to work that out. None of them opens with the structure in a regular way.

The check covers three structures. It walks the pages and the blocks that tile them, then the free-size tree, and then the queues that hang from the tree's nodes. A fault in one of them points at different code from a fault in another, so the structure is the first thing a reader wants. I therefore start each message with "pages: ", "tree: " or "queues: " and follow it with one plain statement of the fault.

After the prefix I use the field's own name wherever the fault lies in a single field. "block's previous link is wrong" becomes a message about prevDist, because block->prev() is computed from that distance and there is no stored pointer to look at. "queue links disagree" becomes a message about prevQueue, which is what the loop compares with prevFb. In the same way, "queued block names another tree node" now mentions treeNode and the node's index. Someone in a debugger can then go straight to the member.

Two messages need more than a change of style. The first is the node size test, n->size <= lo || n->size >= hi, which reports "tree keys out of order or repeated". The walk starts at the root with lo equal to 0, so a root whose size is 0 fails the first comparison. With a single node in the tree, nothing is out of order or repeated, and the present text misleads. The new text is "tree: a node's size is zero, repeated or out of order", which covers that case as well.

The second is the block size test, block->size < 16 || (block->size & 15), with its text "block size not a multiple of 16 of at least 16". The only multiple of 16 below 16 is 0, since the values 1 to 15 all have a low bit set. The whole condition therefore means that the size is zero or is not a multiple of 16, and I can say exactly that. The condition itself stays as it is.

Take a block whose size field has been overwritten with 8. The comparison 8 < 16 is true, so today validate returns "block size not a multiple of 16 of at least 16". With the new wording it returns "pages: a block's size is zero or not a multiple of 16", from the same test at the same point in the walk. A size of 0 takes the same branch and gets the same text, which is also correct for it.

Now take a block whose flags field holds 2. The defined values are 0 for Free, 1 for InUse and 3 for InUseArray, so 2 matches none of them. Today the answer is "block with bad flags", which leaves the reader to look up what would have been good. The new answer is "pages: a block's flags are not Free, InUse or InUseArray". For a root whose color is Red, "root is not black" becomes "tree: the root is not Black".

I considered putting the offending value or address into the message. That would be more informative still, but validate hands back a plain const char *, and a formatted text needs a buffer that outlives the call. A static buffer would be overwritten by the next check, and an allocated one would have to be released by callers who do not expect to own anything. String literals avoid both problems, so I keep them.

Returning a code for the structure next to the text would also be possible, but it changes the declared interface. The callers I know of in the heap, global and soak tests compare the result with nullptr, and they need no more than that. A prefix inside the string gives a reader the same information and leaves the signature alone. Those comparisons keep their outcome, because a sound heap still yields null and a damaged one still yields a non-null string.

The order of the tests matters as much as their conditions, because only the first fault is reported. A damaged size, for example, can make later tests fail too, so moving a test would change which message appears. I keep every condition and its position, including the queue count test that runs before an entry is stored in fromQueues. That test keeps the array from being overrun, so it has to stay first in the loop.

The layout of these lines has to change a little. In checkSubtree and in the queue loop, the test, the assignment to why and the exit share one line, partly lined up in columns. With longer texts those lines become hard to scan, so I give each of these tests a braced body with one statement per line. In the page walk, each return moves to its own line under its condition. The control flow stays the same: checkSubtree still returns -1, and the queue loop still leaves through break with why set.

I also want a short comment above validate that states the convention. Without it, the next person to add an invariant would probably write a bare phrase again and the mixture would return. The comment says that a message opens with pages, tree or queues and then states the fault, naming the field where a single one is wrong. That is enough guidance to word a new message without reading all the existing ones.

A test for this should damage one thing at a time and compare the returned text. A block's header can be reached through Memory::headerOf, so setting flags to 2 or size to 8 and restoring the value afterwards pins down two of the page messages. Code outside the tests that compares against the old wording is unlikely, since the natural use is a test for null, but a search for the old phrases is still worth doing. The existing checks that a sound heap yields nullptr should remain as they are.

@@ -643,23 +643,52 @@
    if (n == NIL())
       return 1;
    count++;
-   if (n != nodeAt(n->index))              { why = "tree node with a wrong number"; return -1; }
-   if (n->parent != parent)                { why = "tree node with a wrong parent link"; return -1; }
-   if (n->size <= lo || n->size >= hi)     { why = "tree keys out of order or repeated"; return -1; }
-   if (n->color != Red && n->color != Black) { why = "tree node with no colour"; return -1; }
+   if (n != nodeAt(n->index))
+   {
+      why = "tree: a node's index does not lead back to that node";
+      return -1;
+   }
+   if (n->parent != parent)
+   {
+      why = "tree: a node's parent link does not match its place in the tree";
+      return -1;
+   }
+   if (n->size <= lo || n->size >= hi)
+   {
+      why = "tree: a node's size is zero, repeated or out of order";
+      return -1;
+   }
+   if (n->color != Red && n->color != Black)
+   {
+      why = "tree: a node's color is neither Red nor Black";
+      return -1;
+   }
    if (n->color == Red && (n->left->color == Red || n->right->color == Red))
-                                           { why = "red tree node with a red child"; return -1; }
-   if (!n->queueHead || !n->queueTail)     { why = "tree node with an empty queue"; return -1; }
+   {
+      why = "tree: a Red node has a Red child";
+      return -1;
+   }
+   if (!n->queueHead || !n->queueTail)
+   {
+      why = "tree: a node's queueHead or queueTail is null";
+      return -1;
+   }
    S32 l = checkSubtree(n->left, n, lo, n->size, count, why);
    if (l < 0)
       return -1;
    S32 r = checkSubtree(n->right, n, n->size, hi, count, why);
    if (r < 0)
       return -1;
-   if (l != r)                             { why = "unequal black heights"; return -1; }
+   if (l != r)
+   {
+      why = "tree: the two sides of a node have different black heights";
+      return -1;
+   }
    return l + (n->color == Black ? 1 : 0);
 }
 
+// Every message opens with the structure at fault (pages, tree or queues) and
+// then states the fault, naming the field where a single one is wrong.
 const char *Heap::validate(HeapStats *out) const
 {
    HeapStats stats = {0, 0, 0, 0, 0};
@@ -673,37 +702,48 @@
       stats.blockPages++;
       U8 *end = page->basePtr + (page->allocSize - 32);
       Header *block = page->headerList;
-      if (reinterpret_cast<U8 *>(block) != page->basePtr) return "first block not at the page base";
-      if (block->prevDist != 0) return "first block has a previous block";
+      if (reinterpret_cast<U8 *>(block) != page->basePtr)
+         return "pages: the first block of a page is not at its basePtr";
+      if (block->prevDist != 0)
+         return "pages: the first block of a page has a nonzero prevDist";
       Header *previous = nullptr;
       for (;;)
       {
          stats.blocks++;
-         if (block->size < 16 || (block->size & 15)) return "block size not a multiple of 16 of at least 16";
-         if (block->flags != Free && block->flags != InUse && block->flags != InUseArray) return "block with bad flags";
-         if (previous && block->prev() != previous) return "block's previous link is wrong";
+         if (block->size < 16 || (block->size & 15))
+            return "pages: a block's size is zero or not a multiple of 16";
+         if (block->flags != Free && block->flags != InUse && block->flags != InUseArray)
+            return "pages: a block's flags are not Free, InUse or InUseArray";
+         if (previous && block->prev() != previous)
+            return "pages: a block's prevDist does not lead back to the block before it";
          if (block->isFree())
          {
             stats.freeBlocks++;
             stats.freeBytes += block->size;
-            if (previous && previous->isFree()) return "two free blocks are adjacent";
+            if (previous && previous->isFree())
+               return "pages: two adjacent blocks are both free";
          }
          U8 *blockEnd = reinterpret_cast<U8 *>(block) + 16 + U64(block->size);
-         if (blockEnd > end) return "block runs past the end of its page";
+         if (blockEnd > end)
+            return "pages: a block runs past the end of its page";
          if (block->last)
          {
-            if (blockEnd != end) return "last block does not reach the end of its page";
+            if (blockEnd != end)
+               return "pages: a block marked last does not reach the end of its page";
             break;
          }
-         if (blockEnd == end) return "block at the end of its page is not marked last";
+         if (blockEnd == end)
+            return "pages: a block that reaches the end of its page is not marked last";
          previous = block;
          block = block->next();
       }
    }
 
    // Tree: red-black rules, strict order by size, a non-empty queue per node.
-   if (mNil.color != Black) return "sentinel is not black";
-   if (mFreeTreeRoot->color != Black) return "root is not black";
+   if (mNil.color != Black)
+      return "tree: the sentinel is not Black";
+   if (mFreeTreeRoot->color != Black)
+      return "tree: the root is not Black";
    if (checkSubtree(mFreeTreeRoot, NIL(), 0, U64(U32_MAX) + 1, stats.treeNodes, why) < 0)
       return why;
 
@@ -728,28 +768,48 @@
       const FreeHeader *prevFb = nullptr;
       for (const FreeHeader *fb = tn.queueHead; fb; fb = fb->nextQueue)
       {
-         if (queueCount == stats.freeBlocks) { why = "queues hold more blocks than the pages have free"; break; }
-         if (fb->prevQueue != prevFb) { why = "queue links disagree"; break; }
-         if (fb->treeNode != tn.index) { why = "queued block names another tree node"; break; }
-         if (fb->size != tn.size)      { why = "queued block's size differs from its node's"; break; }
-         if (!fb->isFree())            { why = "queued block is in use"; break; }
+         if (queueCount == stats.freeBlocks)
+         {
+            why = "queues: more blocks are queued than the pages have free";
+            break;
+         }
+         if (fb->prevQueue != prevFb)
+         {
+            why = "queues: a block's prevQueue does not point to the block queued before it";
+            break;
+         }
+         if (fb->treeNode != tn.index)
+         {
+            why = "queues: a block's treeNode is not the index of the node that queues it";
+            break;
+         }
+         if (fb->size != tn.size)
+         {
+            why = "queues: a block's size differs from the size of its node";
+            break;
+         }
+         if (!fb->isFree())
+         {
+            why = "queues: a block in use is queued";
+            break;
+         }
          fromQueues[queueCount++] = const_cast<FreeHeader *>(fb);
          prevFb = fb;
       }
       if (!why && tn.queueTail != prevFb)
-         why = "queue tail is not the last queued block";
+         why = "queues: a node's queueTail is not the last block in its queue";
       if (tn.left != NIL())  stack[depth++] = tn.left;
       if (tn.right != NIL()) stack[depth++] = tn.right;
    }
    if (!why && queueCount != pageCount)
-      why = "a free block is in no queue";
+      why = "queues: a free block of the pages is in no queue";
    if (!why)
    {
       dQsort(fromPages, pageCount, sizeof(void *), compareAddresses);
       dQsort(fromQueues, queueCount, sizeof(void *), compareAddresses);
       for (U32 i = 0; i < pageCount && !why; i++)
          if (fromPages[i] != fromQueues[i])
-            why = "queues and pages disagree on the free blocks";
+            why = "queues: the queued blocks are not the free blocks found in the pages";
    }
    dRealFree(stack);
    dRealFree(fromQueues);
